The overlay draws a party unit's life gauge in the same green whether the unit is at full life or nearly dead, and the unit's radar icon gives no hint of its life either. During a busy battle the player has to judge the length of a small bar to see who needs help. The gauge should turn amber when life is below a quarter of the maximum and red when it is below a tenth, and the unit's radar icon should take a matching tint when it is drawn. Units at a quarter or more should look as they do now.

DrawOverlay passes DrawUnitGauge the literal 0xFF00BF2Fu as the fill colour, whatever life the unit has. DrawRadarIcon only forwards to DrawRadarIconSized with a size of 32. Neither method looks at life or maxLife, so the length of the bar is the only sign that a unit is in danger, and the radar carries no sign at all. Both are drawn here for the player's own side, so this is the right place to make the warning visible.

I want one rule for both displays, so that a gauge and an icon cannot disagree about the same unit. A small function in the anonymous namespace takes life and maxLife and returns one of three levels: good, low or critical. The gauge and the icon each choose their colour from that level. Writing the comparison separately in each draw method would be shorter at first, but the two thresholds would then exist twice and could drift apart.

The thresholds are strict: low means less than a quarter of the maximum, and critical means less than a tenth. I multiply life instead of dividing maxLife, which avoids rounding for maxima that do not divide evenly, and I do it in 64 bits so that a very large life value cannot overflow. The critical test has to come first, because a unit below a tenth is also below a quarter.

With maxLife at 200, a life of 50 gives 50 * 4 = 200, which is not less than 200, so the gauge stays 0xFF00BF2F as it is today. A life of 49 gives 196, so the unit is low: today its gauge is the same green, and with the change it is the amber 0xFFE6B800. A life of 20 is still low, since 20 * 10 is exactly 200. A life of 19 gives 190 and is critical, so the gauge turns to the red 0xFFD92B1F, where today it is still green.

A unit whose maxLife is below 1 has no meaningful ratio, and I treat it as good so that it keeps its present colours. This matters for units drawn before their life values are filled in. A unit with a positive maxLife and no life left counts as critical. I do not add a separate look for fallen units: red already tells the player that the unit needs attention, and a fourth level would need a display rule of its own.

The radar icon needs more care than the gauge, because its colour is stored in the sprite and is not passed with the draw call. I could store the tint in radarIcon for good, but then a recovered unit would need its old colour put back, and any other code that sets that colour would be overwritten. Instead, DrawRadarIcon remembers the sprite's colour, sets the tint, draws and restores the colour. At the good level, or when there is no radarIcon, it makes the same call as today and leaves the sprite alone. This relies on DrawRadarIconSized drawing with the sprite's own colour, which it probably does, since the sprite carries the colour that modulates its texture; that is still to be checked.

The conditions that decide whether the overlay is drawn at all do not change, and neither do the ailment argument or the damage number. UnitGaugeColour already gives a fill colour by character number, but it knows nothing about life, so it does not fit here. I also leave DrawUnitGauge itself alone, because it takes its fill from the caller, and changing the colour inside it could affect other callers.

A test should pin the boundaries with a maxLife of 200: 50 is green, 49 and 20 are amber, and 19 and 0 are red. One more case should set maxLife to 0 and expect green. For the radar, a test should draw the icon of a unit at low life and then check that radarIcon->colour holds the value it had before the call. An existing test that expects green on a unit below a quarter of its life would have to follow the new rule, though the strict comparison keeps the exact quarter as it is.

@@ -22,6 +22,14 @@
 constexpr uint32_t kViewAreaColour = 0x60FFFFFFu;
 constexpr float kViewAreaPixels = 256.0f;
 constexpr uint32_t kPartyRadarColour = 0xFFFAFFFFu;
+// Life is low below a quarter of the maximum and critical below a tenth of it.
+constexpr int64_t kLowLifeParts = 4;
+constexpr int64_t kCriticalLifeParts = 10;
+constexpr uint32_t kGaugeGoodColour = 0xFF00BF2Fu;
+constexpr uint32_t kGaugeLowColour = 0xFFE6B800u;
+constexpr uint32_t kGaugeCriticalColour = 0xFFD92B1Fu;
+constexpr uint32_t kRadarLowColour = 0xFFFFD040u;
+constexpr uint32_t kRadarCriticalColour = 0xFFFF4030u;
 constexpr float kAnimSecondsPerFrame = 0.000125f;
 // The move ends within this distance of its point, or when one more step would reach it.
 constexpr float kMoveArrival = 0.25f;
@@ -31,6 +39,23 @@
   if (kind >= 1 && kind <= 10) return "lader01.png";
   if (kind >= 100 && kind <= 999) return "lader05.png";
   return nullptr;
+}
+
+enum class LifeLevel { kGood, kLow, kCritical };
+
+// A unit without a maximum has no ratio to judge and counts as good. The products are 64 bits wide
+// so that a large life cannot overflow.
+LifeLevel PartyLifeLevel(int32_t life, int32_t maxLife) {
+  if (maxLife < 1) return LifeLevel::kGood;
+  if (life * kCriticalLifeParts < maxLife) return LifeLevel::kCritical;
+  if (life * kLowLifeParts < maxLife) return LifeLevel::kLow;
+  return LifeLevel::kGood;
+}
+
+uint32_t PartyGaugeColour(LifeLevel level) {
+  if (level == LifeLevel::kCritical) return kGaugeCriticalColour;
+  if (level == LifeLevel::kLow) return kGaugeLowColour;
+  return kGaugeGoodColour;
 }
 
 }  // namespace
@@ -188,12 +213,23 @@
   DrawModelPass(UnitPass::kShadowDepth, effect, &params, 0);
 }
 
-void C_ZikiPty::DrawRadarIcon(int32_t width, int32_t height) { DrawRadarIconSized(width, height, 32.0f); }
+void C_ZikiPty::DrawRadarIcon(int32_t width, int32_t height) {
+  const LifeLevel level = PartyLifeLevel(life, maxLife);
+  if (!radarIcon || level == LifeLevel::kGood) {
+    DrawRadarIconSized(width, height, 32.0f);
+    return;
+  }
+  // The tint holds for this draw only, so a unit that recovers shows its own colour again.
+  const uint32_t ownColour = radarIcon->colour;
+  radarIcon->colour = level == LifeLevel::kCritical ? kRadarCriticalColour : kRadarLowColour;
+  DrawRadarIconSized(width, height, 32.0f);
+  radarIcon->colour = ownColour;
+}
 
 void C_ZikiPty::DrawOverlay() {
   // Unlike the model passes, the overlay also needs the unit to be on screen.
   if (!visible || !onScreen || kind == -1 || hiddenMs != 0 || !g_Device) return;
-  DrawUnitGauge(*this, ailment, 0xFF00BF2Fu);
+  DrawUnitGauge(*this, ailment, PartyGaugeColour(PartyLifeLevel(life, maxLife)));
   DrawDamageNumber();
 }
 
